The start-up tests follow the run log only through sessions that begin on a missing or cleanly finished file, and the only start-up without a log also has no dead-pixel list. A process killed in the middle of a line, or a log path that is blocked, is therefore untested. Please cover both: a new session must stay readable after a cut-off line, and dead pixels must still load when the log cannot be opened. The tests should also confirm that shutdown closes the log and clears the processing flag. Keep all existing checks.

The session test runs StartUp, one WriteLog and ShutDown twice over the same folder, then splits log.txt into lines and checks ten of them. That establishes the frame of a session and shows that a second session is appended to the first. In both runs, however, the log is either absent or ends in the blank line that a clean shutdown leaves. A log that stops in the middle of a line never occurs there.

Such a log is the interesting case, because the file is appended to and not rewritten. TLog promises that Open ends a last line which an earlier process left unfinished. If that promise broke, the next start line would be glued to the remains of the old line, and no check in the session test would notice. The process that leaves such a line is by definition one that never reached ShutDown, so two clean sessions cannot stand in for it.

The second gap is on the failure side. The final part of the existing log test points both folders below /dev/null, so the log is off and the dead-pixel list is empty at the same time. That shows start-up survives, but it cannot tell whether a failed log takes the dead-pixel list down with it. StartUp is documented to treat every failure as non-essential, so a readable list must still arrive when only the log is blocked.

The third gap is small. After ShutDown the session test looks only at the file. The declared job of ShutDown also includes closing the log and clearing Processing, and neither is checked on the state. Processing is false by default, so a check on it means something only if the test sets it to true first.

The line checks are the awkward part to extend. They sit in a loop that computes indices as 5 * run plus an offset, which assumes that the file holds nothing but whole sessions from line 0 on. A log with two older lines in front does not fit that arithmetic. Copying the five expectations with other offsets would work, but then the session frame would be written down twice and could drift apart.

I therefore move the five expectations into ExpectSession, which takes the lines and the index of the session's start line. LogLines does the splitting, and LinesPerSession names the five. The expectations themselves stay as they are: the start line ends with the title and " started", then comes "Processing started", then the line ending with the title and " closed", then "Goodbye!" and a blank line. For the second session the present code reads the close line at 5 * 1 + 2, which is 7; the helper gets 5 as its first index and reads 5 + 2, the same line.

A shared helper costs some precision in failure messages, since a failed check reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the starting index makes up for that, so a failure in the second session can be told from one in the first. The start and close lines are still streamed into their messages as they are now.

The helper asserts that enough lines exist before it indexes them. A fatal assertion in a helper only leaves the helper, though, and the calling test runs on. For that reason both callers assert the exact line count themselves before they call it. This also keeps the strictness of the present check: exactly ten lines for two sessions, so a stray blank line between them still fails.

For the interrupted session I create debug_data beforehand and write "Processing started\nStacking" into log.txt, with no line end after the last word. StartUp, one message and ShutDown then follow as in a normal session. The file should hold seven lines: "Processing started" at index 0, "Stacking" at index 1, and a complete session from index 2. If Open did not end the old line, the word and the new start line would share index 1 and the count would be six, so the size assertion fails at once.

Checking that index 1 is exactly "Stacking" matters as well. It pins down that the old remains are kept as they were, neither removed nor extended. The opposite case, a file whose last line is already ended, needs no test of its own: the second run of the existing session test starts on such a file, and its count of ten would become eleven if Open added a line end regardless.

To block the log without touching the rest, I put a folder where log.txt should be. Opening a folder for writing fails even for a privileged user, whereas removing write permission would have no effect when the tests run as root. It is also narrower than the /dev/null paths, because the settings folder stays usable and its deadPixels.txt can be read. With "usethis\n3 4\n" in that file, the state should have the log off and exactly the one pixel (3, 4). Under the present no-log case the list is empty, so the two outcomes cannot be told apart there.

That test also sets Processing before ShutDown and expects it to be false afterwards. A shutdown that returned early because there is no log to close would leave the flag set, and jobs read that flag to know whether to go on. The session test makes the same check with a log that is open, and there it also expects Enabled to be false after ShutDown.

Two tests now write deadPixels.txt and one writes a log, so the bare block around an unnamed ofstream becomes MakeTextFile. Its stream is destroyed on return, which flushes and closes the file before StartUp reads it, just as the block does today. The content passed for the session test stays "usethis\n3 4\n".

I leave out the exact form of the time stamp, since it follows the user's date and time format and an exact expectation would depend on the machine. I also do not check the other strings in TPipelineState, because the declarations do not say plainly that StartUp fills them. The opening comment speaks of one session test and of a last test with paths that cannot be created; both statements would become wrong, so it has to describe the interrupted log and the two tests without a log.

@@ -1,10 +1,10 @@
 /*
  * Exercises what the driver does around a run: parsing switches, reading the dead-pixel list,
  * choosing the program folders and framing the log. The parsing tests pass literal input and
- * compare results. The session test works on real files in a temporary folder, where
+ * compare results. The session tests work on real files in a temporary folder, where
  * LocateProgramFolders supplies the paths, StartUp fills a TPipelineState from them and ShutDown
- * finishes the log. The last test uses paths that cannot be created, to show that a run without a
- * log still starts and ends.
+ * finishes the log; one of them starts on a log that breaks off in the middle of a line. The last
+ * two tests use logs that cannot be opened, to show that a run without a log still starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stream is destroyed on return, which flushes and closes the file before anything reads it.
+void MakeTextFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+}
+
+// A finished session with one message leaves five lines in the log, the last one blank.
+constexpr std::size_t LinesPerSession = 5;
+
+// The lines of the file without their line ends; blank lines count.
+std::vector<std::string> LogLines(const std::string& file)
+{
+    std::istringstream in(ReadText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks a session that wrote only "Processing started" and whose start line is lines[first].
+void ExpectSession(const std::vector<std::string>& lines, std::size_t first)
+{
+    SCOPED_TRACE("session from line " + std::to_string(first));
+    // This has to be an ASSERT because the checks below index up to lines[first + 4].
+    ASSERT_GE(lines.size(), first + LinesPerSession);
+    const std::string title = ProgramTitle();
+    EXPECT_TRUE(lines[first].ends_with(": " + title + " started")) << lines[first];
+    EXPECT_EQ(lines[first + 1], "Processing started");
+    EXPECT_TRUE(lines[first + 2].ends_with(": " + title + " closed")) << lines[first + 2];
+    EXPECT_EQ(lines[first + 3], "Goodbye!");
+    EXPECT_EQ(lines[first + 4], "");
 }
 
 TEST(Switches, AreTrimmedCaseFreeAndTheLastPriorityWins)
@@ -112,11 +146,7 @@
 {
     test::TTempDir dir;
     const TProgramFolders folders = LocateProgramFolders(dir.Path(), nullptr, nullptr, nullptr);
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before StartUp reads it.
-        std::ofstream(dir.File("deadPixels.txt")) << "usethis\n3 4\n";
-    }
+    MakeTextFile(dir.File("deadPixels.txt"), "usethis\n3 4\n");
     const std::string log = dir.File("debug_data/log.txt");
     for (int run = 0; run < 2; ++run) {
         // A fresh state for each run means that only the file on disk links the two sessions.
@@ -126,26 +156,38 @@
         EXPECT_TRUE(state.MonitoringAllowed);
         EXPECT_EQ(state.DeadPixels, (std::vector<TDeadPixel>{{3, 4}}));
         state.Log.WriteLog("Processing started");
+        // Off by default, so it has to be on for ShutDown to have something to clear.
+        state.Processing = true;
         ShutDown(state);
+        EXPECT_FALSE(state.Log.Enabled());
+        EXPECT_FALSE(state.Processing.load());
     }
-    // Two sessions appended one after the other.
-    std::istringstream lines(ReadText(log));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
-    // Each session leaves five lines, the last one blank. This has to be an ASSERT because the
-    // loop below indexes up to all[9].
-    ASSERT_EQ(all.size(), 10u);
-    const std::string title = ProgramTitle();
-    for (int run = 0; run < 2; ++run) {
-        const auto& started = all[static_cast<std::size_t>(5 * run)];
-        EXPECT_TRUE(started.ends_with(": " + title + " started")) << started;
-        EXPECT_EQ(all[static_cast<std::size_t>(5 * run + 1)], "Processing started");
-        const auto& closed = all[static_cast<std::size_t>(5 * run + 2)];
-        EXPECT_TRUE(closed.ends_with(": " + title + " closed")) << closed;
-        EXPECT_EQ(all[static_cast<std::size_t>(5 * run + 3)], "Goodbye!");
-        EXPECT_EQ(all[static_cast<std::size_t>(5 * run + 4)], "");
-    }
+    // Two sessions appended one after the other, with nothing between them.
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2 * LinesPerSession);
+    ExpectSession(lines, 0);
+    ExpectSession(lines, LinesPerSession);
+}
+
+TEST(StartUpAndShutDown, StartOnANewLineAfterAnInterruptedSession)
+{
+    test::TTempDir dir;
+    const TProgramFolders folders = LocateProgramFolders(dir.Path(), nullptr, nullptr, nullptr);
+    std::filesystem::create_directories(dir.File("debug_data"));
+    const std::string log = dir.File("debug_data/log.txt");
+    // What a process killed in the middle of a line leaves: no line end after the last word.
+    MakeTextFile(log, "Processing started\nStacking");
+    TPipelineState state;
+    StartUp(state, folders, TSwitches{});
+    state.Log.WriteLog("Processing started");
+    ShutDown(state);
+    // The old lines stay as they were and the new session is whole. Six lines would mean that the
+    // start line was glued to "Stacking".
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2 + LinesPerSession);
+    EXPECT_EQ(lines[0], "Processing started");
+    EXPECT_EQ(lines[1], "Stacking");
+    ExpectSession(lines, 2);
 }
 
 TEST(Log, UnopenableLogIsSilentlyOff)
@@ -172,5 +214,22 @@
     ShutDown(state);
 }
 
+TEST(Log, BlockedLogLeavesTheDeadPixelsInUse)
+{
+    test::TTempDir dir;
+    const TProgramFolders folders = LocateProgramFolders(dir.Path(), nullptr, nullptr, nullptr);
+    MakeTextFile(dir.File("deadPixels.txt"), "usethis\n3 4\n");
+    // A folder in the log's place cannot be opened for writing, whatever rights the test runs with.
+    std::filesystem::create_directories(dir.File("debug_data/log.txt"));
+    TPipelineState state;
+    StartUp(state, folders, TSwitches{});
+    EXPECT_FALSE(state.Log.Enabled());
+    EXPECT_EQ(state.DeadPixels, (std::vector<TDeadPixel>{{3, 4}}));
+    // Shutdown does the rest of its work although there is no log to close.
+    state.Processing = true;
+    ShutDown(state);
+    EXPECT_FALSE(state.Processing.load());
+}
+
 }  // namespace
 }  // namespace ph
